The baseline check on the stock pictures and the placeholder only searches the bytes for a baseline marker. A marker inside an embedded thumbnail satisfies it, even if the picture itself uses another JPEG process that a player may not show. The test should establish that the picture's own frame is baseline, with 8-bit samples, and that it states the size that gets decoded.

The comment above these checks gives the intent: baseline files only, because a player that embeds the bytes as they are may not show a progressive JPEG. The checks themselves are weaker. They ask whether the pair FF C0 occurs anywhere in `data`, and whether the pair FF C2 occurs nowhere. A JPEG can carry a thumbnail in an application segment, and that thumbnail is a JPEG with its own frame header. So the pair FF C0 may belong to the thumbnail and say nothing about the picture. FF C2 is also only one of the alternatives: an extended sequential frame is marked FF C1, and an arithmetic-coded one FF C9.

Take a file whose application segment starts at offset 2 with length 256 and holds a baseline thumbnail, while the picture's frame at offset 260 is marked FF C1. Under the present lines `contains` finds the thumbnail's FF C0, no FF C2 occurs, and both checks pass. With the segment walk, the length carries the position from 2 to 260, past the thumbnail, and the comparison fails with 0xC1 against 0xC0. For an ordinary 96 x 47 baseline picture, the bytes after the frame's length are 08 00 2F 00 60, which read as precision 8, height 47 and width 96, so it passes.

I could extend the search with more forbidden pairs, but that would still not tell the picture from its thumbnail. `QImageReader` is no help either, since it tells the format and the size but not the coding process. JPEG segments state their own lengths, so a short walk from offset 2 is enough. The two existing searches stay, because the absence of FF C2 anywhere is a stricter demand than the frame check alone, and I don't want to loosen it.

The walk needs care in a few places. C4, C8 and CC lie between C0 and CF but do not start a frame, and a Huffman table marked C4 may well come before the frame header. A marker may be preceded by extra FF fill bytes, which are skipped one at a time. The walk gives up at DA, where the picture data begins, at a byte that is not FF where a marker should stand, and near the end of the data. Each step moves forward by at least one byte, so it always ends. Before the test reads the height and width it also makes sure that the nine bytes from the marker to the end of the width are there.

Comparing the frame's size with `image.size()` confirms that the header found is really the one the decoder used, since a thumbnail would normally have other dimensions. The stock files are probably plain baseline JPEGs already, so I expect these checks to hold for them as they are. No other file has to change: the helpers only need `QByteArray` and integer arithmetic.

@@ -42,6 +42,33 @@
     if (reader.format() != format)
         return {};
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Two bytes of a JPEG as a number, the high one first.
+int wordAt(const QByteArray &jpeg, qsizetype at)
+{
+    return (quint8(jpeg.at(at)) << 8) | quint8(jpeg.at(at + 1));
+}
+
+// Where the marker of the picture's own frame header stands. Goes from segment
+// to segment, so a thumbnail inside one is passed over; -1 when there is none.
+qsizetype frameHeader(const QByteArray &jpeg)
+{
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const int marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA) // the picture data begins
+            return -1;
+        at += 2 + wordAt(jpeg, at + 2);
+    }
+    return -1;
 }
 
 QSize decodedSize(const QString &name)
@@ -102,6 +129,13 @@
         QVERIFY(data.startsWith("\xFF\xD8"));
         QVERIFY(data.contains(QByteArray("\xFF\xC0", 2)));
         QVERIFY(!data.contains(QByteArray("\xFF\xC2", 2)));
+        // The picture's own frame is the baseline one, not just a thumbnail's.
+        const qsizetype frame = frameHeader(data);
+        QVERIFY2(frame >= 0 && frame + 9 <= data.size(), "no frame header before the picture data");
+        QCOMPARE(int(quint8(data.at(frame + 1))), 0xC0);
+        // After the marker: length (two bytes), precision, height, width.
+        QCOMPARE(int(quint8(data.at(frame + 4))), 8);
+        QCOMPARE(QSize(wordAt(data, frame + 7), wordAt(data, frame + 5)), image.size());
         // Not a flat colour: something is drawn on it.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 2)
